When SafeText itself shortens text longer than CUT, it can part a character from the mark that belongs to it. A kana followed by a combining sound mark, or a half-width katakana followed by its half-width sound mark, is then shown bare before "...", so the message displays a different letter from the one typed.

Where the stream has the input's encoding, the shortened text should stop before such a character instead. If that character is the entire shortened text, keep it as today. Escaped output and input that callers pass already cut should stay unchanged.

The constructor shortens anything longer than CUT, which is 40 bytes, with a plain substr and sets cut. From then on the code works on the shortened bytes alone, and the end of the constructor appends ELLIPSIS whenever cut is set. The bytes after the cut are never consulted again, although the caller did supply them.

That loses information when the next character is a mark. The loop tracks afterBase because a mark needs a shown character under it, so the relation between base and mark already matters inside the shown text. Across the cut the relation is ignored: the base is shown, the mark is dropped, and the reader sees a plain letter. The "..." says that more text followed, but not that the last letter is the wrong one.

A UTF-8 example on a UTF-8 stream is 37 digits "1", then か in three bytes, then U+3099, the combining voiced sound mark. The first 40 bytes end exactly after か. Today the result is the 37 digits, か and "...", although the input says が. With the new rule the result is the 37 digits and "...", which claims nothing false about the character at the cut.

Code page 932 has the same trouble with half-width katakana. Take 39 digits followed by the bytes B6 and DE, which are ｶ and its sound mark ﾞ. Today a code page 932 stream gets the 39 digits, the byte B6 and "...". It should get the 39 digits and "...". Formally ﾞ is a spacing character and not a combining one, so a look-up of Class::Mark alone would probably miss it, and it needs a rule of its own.

I put that rule in one helper, belongsToBefore. U+FF9E and U+FF9F belong to a half-width katakana from U+FF66 to U+FF9D directly before them, and any other character belongs to the one before it when its class is Mark and afterBase holds. A second helper, characterAt, gives the code point at a position in either encoding, or 0 when there is nothing useful there. Code page 932 double bytes give 0, because none of them is such a mark.

One alternative is to move the cut back before the loop starts. That would mean walking the bytes backwards to find the base, and backward steps are unreliable in code page 932, where a trail byte can look like a single byte. The forward loop already knows every character boundary and which characters were shown. It is simpler to remember where the last character starts in chars_, and to set size_ back to that position at the end. view uses size_, so stale bytes behind it do no harm.

Another alternative is to run past CUT and show the mark too. SafeText promises at most the first CUT bytes, and CAPACITY is calculated from that, so a long run of marks could overrun the array. Stopping earlier can only make the output shorter, so it keeps both limits without a new check.

The remembered start must stay put while marks are added to the same character. If a base already carries one mark and the cut falls before a second one, the base and its first mark both have to go. So start only moves when belongsToBefore says that the current character begins something new. ASCII always begins something new, while an escape or a double byte clears before, so that a later half-width mark cannot attach to it.

The position to inspect after the loop is i, not the end of the shortened bytes. In code page 932 the loop probably breaks on a lead byte at the cut, and the byte after it is then a trail byte, which could be DE and pass for a sound mark. Declaring i ahead of the loop avoids that misreading. In UTF-8 the same position also covers a mark whose own bytes straddle the cut, since an incomplete sequence at the cut is probably trimmed before the loop, and decoding from the full input sees the mark whole.

The rule must not apply where the characters are escaped. On an ASCII stream an "e" before the cut really is shown as a plain "e", and a mark after it would have been written as hex, so dropping the "e" gains nothing. The same holds for UTF-8 input on a code page 932 stream and the reverse. The final condition therefore requires the stream to match the encoding that the input was taken as.

Two limits remain. If start is 0, the base and its marks fill the entire shortened text, and dropping them would leave a message with only "..."; I keep the text in that case. When a caller passes an already cut Snippet, the following bytes are not available, so characterAt returns 0 and the output is as it is today. The caller in suggestion_words.cpp, which passes a code's view and the encoding, needs no change, because the constructor's interface stays the same.

Tests should pin both examples by exact bytes, plus a mark that straddles the cut, a base with one mark before the cut and another after it, and ｶﾞ in UTF-8. They should also show what does not change: the same UTF-8 input on an ASCII stream, a half-width mark after a digit, a Snippet marked truncated, and one base with enough marks to fill all 40 bytes. An input that ends exactly at CUT should keep its last character and gain no "...".

@@ -31,6 +31,28 @@
   return true;
 }
 
+// The character that starts at text[i]: of UTF-8 any, of code page 932 a half-width katakana or sign. 0 when
+// `text` ends there or holds something else.
+char32_t characterAt(std::string_view text, std::size_t i, bool utf8) {
+  if (i >= text.size()) return 0;
+  if (utf8) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (!decodeUtf8(text, i, c, length)) return 0;
+    return c;
+  }
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0xA1 || b > 0xDF) return 0;
+  return characters::HALF_WIDTH_FIRST + static_cast<char32_t>(b - characters::HALF_WIDTH_FIRST_BYTE);
+}
+
+// Whether `c` is a mark on the character before it, so that the two are read as one: a combining mark after
+// a base, or a half-width sound mark (U+FF9E, U+FF9F) after a half-width katakana (U+FF66 to U+FF9D).
+bool belongsToBefore(char32_t c, char32_t before, bool afterBase) {
+  if (c == 0xFF9E || c == 0xFF9F) return before >= 0xFF66 && before <= 0xFF9D;
+  return afterBase && printable::classOf(c) == printable::Class::Mark;
+}
+
 }  // namespace
 
 SafeText::SafeText(std::string_view bytes, Encoding stream, bool cut)
@@ -39,6 +61,7 @@
 SafeText SafeText::ascii(std::string_view bytes) { return SafeText(bytes, Stream::Ascii, false); }
 
 SafeText::SafeText(std::string_view bytes, Stream stream, bool cut) {
+  const std::string_view input = bytes;  // with what lies beyond the cut
   if (bytes.size() > CUT) {
     bytes = bytes.substr(0, CUT);
     cut = true;
@@ -50,10 +73,17 @@
   // Whether the last character shown as it is can carry a combining mark: a mark with nothing under
   // it would sit on the quote sign or on an escape's last digit, and show as neither.
   bool afterBase = false;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The last character if it was shown as it is, else 0; and where in chars_ it starts, or the character
+  // that it is a mark on.
+  char32_t before = 0;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       afterBase = b > 0x20 && b < 0x7F;
+      before = afterBase ? b : 0;
+      start = size_;
       if (b == '\\')
         pass("\\\\");
       else if (b >= 0x20 && b < 0x7F)
@@ -70,11 +100,13 @@
       const printable::Class kind = stream == Stream::Utf8 ? printable::classOf(c) : printable::Class::Escaped;
       const bool shown = kind == printable::Class::Base || kind == printable::Class::Space ||
                          (kind == printable::Class::Mark && afterBase);
+      if (!belongsToBefore(c, before, afterBase)) start = size_;
       if (shown)
         pass(bytes.substr(i, length));
       else
         escape(bytes.substr(i, length));
       afterBase = shown && kind != printable::Class::Space;
+      before = shown ? c : 0;
       i += length;
       continue;
     }
@@ -91,17 +123,30 @@
           pass(bytes.substr(i, 2));
         else
           escape(bytes.substr(i, 2));
+        before = 0;
         i += 2;
         continue;
       }
     }
-    if (stream == Stream::Cp932 && b >= 0xA1 && b <= 0xDF)
+    if (stream == Stream::Cp932 && b >= 0xA1 && b <= 0xDF) {
+      const char32_t c = characterAt(bytes, i, false);
+      if (!belongsToBefore(c, before, afterBase)) start = size_;
       pass(bytes.substr(i, 1));
-    else
+      before = c;
+    } else {
       escape(bytes.substr(i, 1));
+      before = 0;
+    }
     ++i;
   }
-  if (cut) pass(ELLIPSIS);
+  if (cut) {
+    // A character whose next mark lies beyond the cut would show as another one: it is left out too,
+    // unless nothing else is shown. Where the input's characters are escaped, none is misread.
+    const bool sameEncoding = stream == (utf8 ? Stream::Utf8 : Stream::Cp932);
+    if (sameEncoding && start > 0 && belongsToBefore(characterAt(input, i, utf8), before, afterBase))
+      size_ = start;
+    pass(ELLIPSIS);
+  }
 }
 
 void SafeText::escape(std::string_view bytes) {
